A form is sizeable and has a maximise box by default, but its controls are laid out only once, when it is shown. After the user enlarges or maximises the window on Windows, panels aligned to the top, to the bottom or to the whole client area keep their first size, and bare form background fills the rest. The aligned controls should follow the window's client area whenever it is resized, maximised or restored, and panels should repaint cleanly at their new size. Controls without an alignment keep their own bounds, and the form's ClientWidth and ClientHeight keep their designed values.

TForm defaults to bsSizeable and to a maximise box, and TAlign promises that alTop and alBottom run along an edge and that alClient takes the whole space left. The Win32 backend keeps that promise only at the start. CreateChildren gives each child window the bounds its control has at that moment, and from then on nothing ties the window to the control. In the form's message handling, WM_SIZE has no case beside WM_COMMAND, DM_GETDEFID and WM_CLOSE, so a new client size never reaches the layout.

Take a form of 400 by 300 with an alTop panel of height 40 and an alClient panel below it. At first the panels measure 400 by 40 and 400 by 260. If the user drags the window until its client area is 600 by 500, both panel windows stay as they are, leaving a strip 200 pixels wide on the right and another 200 pixels high at the bottom. With the new handling, WM_SIZE brings 600 and 500, the top panel becomes 600 by 40, and the client panel becomes 600 by 460 at Top 40.

The arithmetic already exists in AlignControls, which sets the bounds of aligned children and does the same inside child containers. I want to reuse it rather than write a second layout in the backend. It is protected in TContainer, but Impl is a nested struct of TForm and may therefore call it on the form. Show lays the controls out with the same function through Realign, so calling it repeatedly should be safe: alTop and alBottom keep their own height, and the remaining bounds are computed again.

The obvious shortcut is to store the new size in ClientWidth and ClientHeight and call Realign. I decide against it because the header calls those members design-time settings, read when the window is made. A form closed while maximised would then come back with a normal window as large as the maximised one. Passing the current size straight to AlignControls leaves both members alone, and the next Show starts from the designed layout again.

Moving the windows needs a link from control to handle. The panels vector holds its window objects, but buttons holds only TButton pointers, and a button may sit inside a panel, so asking the form for it by control id would not find it. I therefore record each control with its handle as CreateChildren makes it, in one list for both kinds. A panel goes in before its children do. Destroy clears that list together with panels and buttons, so no dead handle survives until the form is shown again.

Two cases must not trigger a layout. When the window is minimised, WM_SIZE arrives with SIZE_MINIMIZED and a client area of 0 by 0, and laying out for that would collapse the aligned panels for no benefit, since restoring sends another WM_SIZE with the real size. A size message can also come before the controls exist, and controlsMade rules that out. A form that starts minimised or maximised needs nothing special, because its first real size arrives through the same message.

Panels need one more thing. A panel draws a bevel and a caption that depend on its full size, and Windows by default probably invalidates only the newly uncovered part when a child window grows. The old bevel edge would then remain in the middle of the panel. Invalidating the whole panel on its own WM_SIZE cures this, and only panels whose size really changes pay for the repaint. Standard buttons should redraw themselves when they are resized.

Controls with alNone pass through the same loop, but AlignControls does not touch their bounds, so SetWindowPos puts them where they already are. A Windows test should show a form with an alTop and an alClient panel, resize it, and check the panels' Width and Height and their windows' sizes. It should also check that ClientWidth and ClientHeight are unchanged, that minimising leaves the bounds as they were, and that closing and showing the form again gives the designed layout.

@@ -213,6 +213,11 @@
         switch (msg) {
         case WM_ERASEBKGND:
             return OnEraseBackground(reinterpret_cast<HDC>(wParam), brush_);
+        case WM_SIZE:
+            // The bevel and the centred caption depend on the whole area, not
+            // just on the part newly uncovered.
+            InvalidateRect(Handle(), nullptr, TRUE);
+            return 0;
         case WM_PAINT:
             OnPaint();
             return 0;
@@ -284,6 +289,13 @@
     bool controlsMade = false;
     std::vector<std::unique_ptr<PanelWindow>> panels;
     std::vector<TButton*> buttons; // control id kFirstButtonId + index
+
+    // A control and the child window made from it.
+    struct ControlWindow {
+        const TControl* control;
+        HWND hwnd;
+    };
+    std::vector<ControlWindow> controlWindows; // a panel before its children
 
     void Create()
     {
@@ -335,6 +347,7 @@
             if (auto* panel = dynamic_cast<TPanel*>(c)) {
                 panels.push_back(std::make_unique<PanelWindow>(*panel));
                 HWND child = panels.back()->Create(parent);
+                controlWindows.push_back({panel, child});
                 SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
                 CreateChildren(*panel, child);
             } else if (auto* button = dynamic_cast<TButton*>(c)) {
@@ -345,8 +358,21 @@
                 HWND child = CreateWindowExW(0, L"BUTTON", Wide(button->Caption), style, button->Left, button->Top,
                                              button->Width, button->Height, parent,
                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+                controlWindows.push_back({button, child});
                 SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             }
+        }
+    }
+
+    // Lays the controls out in a client area of the given size and moves
+    // their windows to match. The form's ClientWidth and ClientHeight stay
+    // the designed ones, from which the next Show starts again.
+    void FitControls(int32_t clientWidth, int32_t clientHeight)
+    {
+        form.AlignControls(clientWidth, clientHeight);
+        for (const ControlWindow& w : controlWindows) {
+            const TControl& c = *w.control;
+            SetWindowPos(w.hwnd, nullptr, c.Left, c.Top, c.Width, c.Height, SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 
@@ -357,6 +383,7 @@
         controlsMade = false;
         panels.clear();
         buttons.clear();
+        controlWindows.clear();
         if (font != nullptr)
             DeleteObject(font);
         font = nullptr;
@@ -373,6 +400,12 @@
             return 0;
         case DM_GETDEFID:
             return OnGetDefId();
+        case WM_SIZE:
+            // A minimised window has no client area to lay out; restoring it
+            // brings another WM_SIZE.
+            if (controlsMade && wParam != SIZE_MINIMIZED)
+                FitControls(LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_CLOSE:
             Guard([this] { form.Close(); });
             return 0;
